The listener cannot serve as a pass/fail check in a script. With `--count` it waits forever if a datagram never arrives, and it exits with 0 whatever the datagrams contained. I want a repeatable `--expect TEXT` option that names the payloads that must arrive, in order, and a `--timeout N` option in seconds, up to one day. A differing payload, or time running out before `--count` or `--expect` is met, should print the reason on stderr and exit with 3. `--timeout` alone should end the run with 0. Combining `--count` with `--expect` is a usage error.

The tool has one way of ending by itself today. The slot connected to `TwainListener::datagram` increments `seen` while `count` is positive and calls `QCoreApplication::quit()` once `seen` reaches `count`. Without `--count`, `count` stays 0 and the loop runs until somebody stops the process. That suits a person watching the output, but a script needs two things that this slot does not provide: an end when nothing arrives, and a verdict on what did arrive.

The cause of the second gap is visible in the slot's signature. The `datagram` signal carries the payload, but the lambda takes no parameter, so the content is dropped and each datagram counts the same. Take `--count 2` when the acquisition program sends "1001" and then "1003", although the script hoped for "1001" and "1002". The present code reaches `seen` 2 and exits with 0. A script could only notice the difference by parsing the printed reports, which are lines meant for an operator.

The first gap shows with `--count 3` when two datagrams arrive and the third is lost. `seen` stops at 2, `quit()` is never called, and the process stays in `app.exec()`. UDP does not promise delivery, so this is an ordinary situation for this tool. The caller can wrap the process in an external time limit, but then it gets the exit status of a killed process and no word on how many datagrams came.

I treat both gaps as one feature, because an expected sequence without a time limit would still hang on a lost datagram. `--expect` can be repeated, and its values form the sequence. `--timeout` takes whole seconds and also works with `--count`, since waiting for a number of datagrams has the same problem. Both outcomes that mean "the datagrams did not come as asked" exit with 3, which keeps them apart from 1 for a failed bind and 2 for a usage error.

For the comparison I use the raw payload against the UTF-8 bytes of the option's text, and I convert the texts once, before listening starts. Comparing the output of `TwainListener::printable` is tempting, because that is probably the form an operator sees. However, it shows at most 64 bytes, so two long payloads with the same beginning could pass as equal. I use `printable` only in the error message, for both the received and the expected payload, so that unusual bytes appear in the same form on both sides. The cost is that a payload which is not valid UTF-8 cannot be given with `--expect`.

The expected sequence already fixes how many datagrams are needed, so I set `count` from its length and keep a single counter. The condition `count > 0 && ++seen >= count` then serves both options unchanged. If a user gives `--count` as well, the two numbers could contradict each other, and either choice would surprise someone. I reject the combination with code 2, in the same manner as the other usage errors. A bad `--count` value still gets its present message, because that check runs first.

The exit code needs some care. `QCoreApplication::exit()` only asks the event loop to stop, and a second call before the loop has returned replaces the first code. The listener probably drains all pending datagrams in one go, so the slot may well run again after the outcome is decided. With `quit()` this was harmless, as each call meant 0. With two possible codes, a later datagram could turn a success into a failure, or the other way round. A `finished` flag, set by the small `finish` helper and tested at the start of the slot and of the timer callback, makes the first outcome final.

The same flag protects the index into the sequence. `expected.at(seen)` is valid only while `seen` is below `count`, and after the last match `seen` equals `count`. Because the slot returns as soon as `finished` is true, a surplus datagram that arrives in the same burst never reaches that access. It is simply ignored, just as surplus datagrams do not alter the result with `--count` today.

With the new lines, `--expect 1001 --expect 1002` and the datagrams "1001" and "1003" first move `seen` to 1, and then the second payload differs. The tool writes `datagram 2 of 2 is "1003", not "1002"` after its usual prefix on stderr and exits with 3. With `--count 3 --timeout 10` and two datagrams, it writes `timed out after 10 s with 2 of 3 datagrams` and also exits with 3. Since `datagram` is emitted after the report lines of the same datagram, the operator's output for the differing one is already printed by then.

The timer takes an `int` of milliseconds, so the number of seconds needs an upper bound before it is multiplied by 1000. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, and a check of this kind hardly needs longer. Zero, negative numbers and text that is no number are refused along with anything above the bound. I start the timer directly before `app.exec()`, so the setup time does not count against the limit. Qt may use a coarse timer for longer intervals, so the limit is approximate, which is fine for giving up on a wait.

If `--timeout` is given alone, `count` is 0 and nothing is being awaited. Listening for a fixed time and then stopping is exactly what the user asked for, so the callback finishes with 0 and prints no error. Without either new option, `expected` is empty and no timer is started. The slot then behaves as it does now: `finish(0)` gives the same exit code as `quit()`.

Tests should run the program with `--port 0`, read the port from the `listening on` line and send datagrams to it. They should pin down a matching sequence with exit code 0, a difference at the second datagram with 3, and a timeout with 3 for both `--count` and `--expect`. A burst with one datagram more than expected should still give 0, as that case exercises the `finished` flag. `--timeout 0`, `--timeout 86401` and `--count` together with `--expect` should each give 2.

@@ -1,18 +1,27 @@
 /*
  * Command-line tool that checks its options, takes the port from --port or the "UDP/Port" setting,
  * and starts a TwainListener on the loopback address. Each report from the listener is printed on
- * stdout; with --count the event loop quits after that many datagrams. Usage errors exit with 2, a
- * failed bind with 1.
+ * stdout; with --count the event loop quits after that many datagrams, with --expect once the given
+ * payloads have come in that order. --timeout limits the run. Usage errors exit with 2, a failed
+ * bind with 1, and datagrams that differ from --expect or do not all come in time with 3.
  */
 #include "common/settings.h"
 #include "tools/twainlistener/twainlistener.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Exit code when the datagrams asked for by --count or --expect did not come as asked.
+constexpr int unmetExitCode = 3;
+// One day; as milliseconds it still fits the int that QTimer takes.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
 
 void say(const QString& line)
 {
@@ -53,7 +62,16 @@
         QStringLiteral("count"),
         QStringLiteral("Exit after N datagrams (default: run until stopped)."),
         QStringLiteral("N"));
-    parser.addOptions({portOption, configOption, countOption});
+    const QCommandLineOption expectOption(
+        QStringLiteral("expect"),
+        QStringLiteral("Payload the next datagram must have; repeat it for a sequence. Exits with "
+                       "0 once all have come in order, with 3 at the first that differs."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Stop after N seconds; exits with 3 if --count or --expect is not met."),
+        QStringLiteral("N"));
+    parser.addOptions({portOption, configOption, countOption, expectOption, timeoutOption});
     // parse() rather than process(), so help and errors come back here and get the exit codes
     // above.
     if (!parser.parse(app.arguments()))
@@ -93,6 +111,26 @@
             return fail(QStringLiteral("--count wants a positive number"), 2);
     }
 
+    QList<QByteArray> expected;
+    const QStringList expectedTexts = parser.values(expectOption);
+    for (const QString& text : expectedTexts)
+        expected.append(text.toUtf8());
+    if (!expected.isEmpty()) {
+        if (count > 0)
+            return fail(QStringLiteral("--count and --expect cannot be combined"), 2);
+        // The sequence fixes the number of datagrams, so one counter serves both options.
+        count = int(expected.size());
+    }
+
+    int timeout = 0;
+    if (parser.isSet(timeoutOption)) {
+        timeout = parser.value(timeoutOption).toInt(&ok, 10);
+        if (!ok || timeout < 1 || timeout > maxTimeoutSeconds)
+            return fail(QStringLiteral("--timeout wants a number of seconds from 1 to %1")
+                            .arg(maxTimeoutSeconds),
+                        2);
+    }
+
     TwainListener listener;
     if (!listener.listen(quint16(port)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
@@ -103,11 +141,40 @@
     // missed.
     QObject::connect(&listener, &TwainListener::report, &say);
     int seen = 0;
+    bool finished = false;
+    // The first outcome stands: another exit() before the loop ends would replace its code, so
+    // callers test finished first.
+    const auto finish = [&finished](int code) {
+        finished = true;
+        QCoreApplication::exit(code);
+    };
     // Every datagram counts, notifications or not; count 0 means no limit.
-    QObject::connect(&listener, &TwainListener::datagram, [&] {
+    QObject::connect(&listener, &TwainListener::datagram, [&](const QByteArray& payload) {
+        if (finished)
+            return;
+        if (!expected.isEmpty() && payload != expected.at(seen)) {
+            finish(fail(QStringLiteral("datagram %1 of %2 is \"%3\", not \"%4\"")
+                            .arg(QString::number(seen + 1), QString::number(count),
+                                 TwainListener::printable(payload),
+                                 TwainListener::printable(expected.at(seen))),
+                        unmetExitCode));
+            return;
+        }
         if (count > 0 && ++seen >= count)
-            QCoreApplication::quit();
+            finish(0);
     });
     say(QStringLiteral("listening on 127.0.0.1:%1").arg(listener.port()));
+    if (timeout > 0)
+        QTimer::singleShot(timeout * 1000, &app, [&] {
+            if (finished)
+                return;
+            // With count 0 nothing was awaited, so running out of time is no failure.
+            finish(count == 0 ? 0
+                              : fail(QStringLiteral("timed out after %1 s with %2 of %3 datagrams")
+                                         .arg(timeout)
+                                         .arg(seen)
+                                         .arg(count),
+                                     unmetExitCode));
+        });
     return app.exec();
 }
